CopyRowMatrix is the part of the skeleton file interface that hands a node's rotation rows and position to other records, yet the skeleton file tests do not cover it. If it swapped two of the vectors, or wrote past their three components, these tests would still pass. Please cover it for the nodes of the simulator's own file, for a record whose layout differs from a skeleton row's, and for copying one skeleton row into another. The tests should also pin down that the copy leaves the target's bone ID and padding alone.

The opening comment of this test file names its scope: the simulator's own file, the lines the reader skips, and the ways a file can be wrong. All of that concerns reading. The header offers one more thing, CopyRowMatrix, which copies a node's right, up, at and pos into any record that has arrays of those names. The header names BoneMatrix and sim::BonePose as such records, so a mistake in this copy would reach every pose built through it.

The function is a template with one loop over i from 0 to 2 and four assignments, so it is correct today. The need comes from how easily it could go wrong unnoticed. The four assignments look alike, and a slip such as m.up[i] = row.at[i] compiles without complaint. The checks on node 15 read file.rows[15] directly, so they show that the reader is right and say nothing about what arrives in another record.

I want three properties pinned down. Each vector lands in the member of the same name, only three components of each vector are written, and nothing else in the target changes. The last one matters because CopyRowMatrix does not copy boneId, and a record that has its own boneId should keep it.

To test this I need a target record, and its shape decides how much the test can show. I could use BoneMatrix or sim::BonePose, but that would bring further headers into a test about the skeleton file and tie it to layouts I would first have to check. A small local record is better, because I can make it deliberately unlike SkeletonRow. Its vectors stand in reverse order, each has a fourth float, and the bone ID comes last. If someone replaced the loop with a block copy that relies on SkeletonRow's layout, this record would expose it.

Before each copy I fill the record with a marker, -99.0f in every float and -1 as the bone ID. After the copy, the fourth cells and the bone ID must still hold the marker. This also catches a component that the copy skips, since that component would still read -99 instead of its expected number. Leaving the record uninitialised would make such a failure depend on whatever was in memory.

For the values I use a row that counts from 1 to 12 across right, up, at and pos, with bone ID 302. Every component is then different, and v / 3 and v % 3 give the vector and the component for the expected value v + 1. With the present CopyRowMatrix, v = 3 reads up[0] and finds 4. If up and at were swapped, the same check would find 7 and print v, which points straight at the wrong vector. Today such a swap would fail no check in this file.

The simulator's own file deserves a pass as well, because its rows are the data that the program really copies. In the existing test for that file I copy each row and compare the twelve numbers with the row they came from. For node 15, right[0] must arrive as -0.421637f, up[1] as 0.849837f, at[2] as -0.496139f and pos[1] as 0.1f, which are the values already checked on the row itself. The comparison can be exact, because a float assigned to a float does not change. The failure message carries the bone ID, so a bad node can be found.

The third case copies a SkeletonRow into another SkeletonRow, which the template accepts because the type has the four arrays. Here the layouts match, so assigning the whole struct would give the right twelve numbers and would also overwrite the bone ID. The target starts with bone ID 41, the source has 302, and the target must still hold 41 afterwards. The record with the reversed layout cannot catch this particular shortcut, because a whole-struct assignment between different types would not compile at all.

The check for the numbers 1 to 12 is needed for two target types, so it becomes a small template helper that takes any record with the four arrays. The comparison against the real file stays inline, because it is used once and its expected values come from the row. The local record needs int32_t for its bone ID, so I include cstdint directly instead of relying on the skeleton header to bring it in. The opening comment should also mention the copy, since its list of what the file covers would otherwise be incomplete.

CopyRowMatrix itself does not need to change, and neither does anything in the reader. The existing checks in the test for the simulator's file keep their values, and the new comparison follows them. I leave out a target with double components: the template would accept one, but the header only asks for the four arrays, and I do not want these tests to promise more than that.

@@ -1,12 +1,47 @@
 // The rest-pose skeleton file's reader: the simulator's own file, the lines it
 // skips, and every way a file can be wrong (no nodes, and the line that says why).
+// Also the copy of a node's rows into another record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sim/SkeletonFile.h"
 
 namespace {
+
+// A target for CopyRowMatrix, unlike SkeletonRow on purpose: the vectors stand in reverse order,
+// each has a fourth cell, and the bone ID comes last.
+struct PaddedMatrix {
+    float pos[4];
+    float at[4];
+    float up[4];
+    float right[4];
+    int32_t boneId;
+};
+
+// What a PaddedMatrix holds wherever nothing has been copied.
+constexpr float kUntouched = -99.0f;
+constexpr int32_t kUntouchedBoneId = -1;
+
+PaddedMatrix UntouchedMatrix() {
+    PaddedMatrix m;
+    float* vectors[] = {m.right, m.up, m.at, m.pos};
+    for (float* vector : vectors) {
+        for (int i = 0; i < 4; ++i) vector[i] = kUntouched;
+    }
+    m.boneId = kUntouchedBoneId;
+    return m;
+}
+
+// A row whose numbers count from 1 to 12, so a swapped vector or component shows.
+constexpr sim::SkeletonRow kCountingRow = {302, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+
+template <typename Matrix>
+void ExpectCountingRow(const Matrix& m) {
+    const float* vectors[] = {m.right, m.up, m.at, m.pos};
+    for (int v = 0; v < 12; ++v) EXPECT_EQ(vectors[v / 3][v % 3], static_cast<float>(v + 1)) << v;
+}
 
 TEST(SkeletonFile, TheSimulatorsFileHoldsThePedInNodeOrder) {
     const sim::SkeletonFile file = sim::ReadRestSkeleton();
@@ -28,6 +63,17 @@
     EXPECT_EQ(file.rows[15].up[1], 0.849837f);
     EXPECT_EQ(file.rows[15].at[2], -0.496139f);
     EXPECT_EQ(file.rows[15].pos[1], 0.1f);
+    // Each node's twelve numbers arrive unchanged in another record.
+    for (const sim::SkeletonRow& row : file.rows) {
+        PaddedMatrix m = UntouchedMatrix();
+        sim::CopyRowMatrix(row, m);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.right[i], row.right[i]) << "bone " << row.boneId;
+            EXPECT_EQ(m.up[i], row.up[i]) << "bone " << row.boneId;
+            EXPECT_EQ(m.at[i], row.at[i]) << "bone " << row.boneId;
+            EXPECT_EQ(m.pos[i], row.pos[i]) << "bone " << row.boneId;
+        }
+    }
 }
 
 TEST(SkeletonFile, CommentsColumnNamesAndEmptyLinesAreSkipped) {
@@ -85,6 +131,23 @@
     }
 }
 
+TEST(SkeletonFile, ARowCopiesByNameIntoARecordOfAnotherLayout) {
+    PaddedMatrix m = UntouchedMatrix();
+    sim::CopyRowMatrix(kCountingRow, m);
+    ExpectCountingRow(m);
+    // The fourth cells and the bone ID are the record's own business.
+    const float* vectors[] = {m.right, m.up, m.at, m.pos};
+    for (const float* vector : vectors) EXPECT_EQ(vector[3], kUntouched);
+    EXPECT_EQ(m.boneId, kUntouchedBoneId);
+}
+
+TEST(SkeletonFile, ARowCopiedIntoARowLeavesItsBoneId) {
+    sim::SkeletonRow target = {41, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    sim::CopyRowMatrix(kCountingRow, target);
+    ExpectCountingRow(target);
+    EXPECT_EQ(target.boneId, 41);
+}
+
 TEST(SkeletonFile, AFileThatCannotBeReadSaysWhich) {
     // The suffix turns the real path into one that should not exist, and the message must quote
     // that path whole.
